In the configuration search code, the bookkeeping is harder to follow than the rules it implements. `sanei_config_candidates` mixes splitting the colon-separated directory list with building and checking paths. `sanei_config_read` mixes reading a line with trimming it, using two near-identical whitespace loops. `sanei_config_get_paths` fills its list in two branches. Please simplify these three functions so that each states its own rule plainly and splitting and trimming can each be read separately. Search order, the path length limit, returned strings and message texts must stay as they are, because the programs that look for configuration rely on them.

The code has three small rules to express: which directories to search, which full paths those directories give for a file name, and what a configuration line looks like once surrounding whitespace is gone. Each rule is short, but the present lines interleave it with index arithmetic. I want to separate the arithmetic from the rules without changing any result.

The clearest case is `sanei_config_candidates`. It copies the list into `paths`, walks it with `pos` and `colon`, replaces `npos` by the list size, advances `pos` before testing `dir`, and only then reaches its real job of checking the length and storing the path. The loop condition `pos <= paths.size()` needs a comment to explain it. That comment also has to explain that empty segments are skipped, which is a property of the splitting and not of the candidates.

I move the splitting into a local helper, `splitDirList`, which returns the non-empty segments in order. Its loop runs while `start < list.size()`, so the unusual `<=` disappears. That is safe because the only position the stricter condition excludes is one equal to the size, and the segment starting there is always empty. A std::istringstream with getline would also split the list, but it brings in a stream for a job that `find` and `substr` already do.

Take the list `a::b`, whose size is 4, and the file name `f`. Today the loop sees `a` at position 0, an empty segment at 2 and `b` at 3, then stops with `pos` at 5, giving `a/f` and `b/f`. The helper visits the same starts, 0, 2 and 3, and stores a segment only when `end > start`, so it returns `a` and `b`, and the caller builds the same two paths. For a plain `a:` the present loop makes one extra pass at position 2 and discards the empty result, whereas the helper stops there.

The length check also becomes more direct. At present it adds `dir.size()`, 1 and `strlen(filename)`, and the accepted path is then put together separately in `push_back`. Building `path` first and comparing `path.size()` with `kMaxPath` measures the very string that is stored, so the sum and the concatenation cannot drift apart. The comparison stays `>=`, because the limit of 4096 includes the terminator. With `quildxr.conf`, which is 12 characters long, a directory of 4082 characters gives a path of 4095 and is accepted, while one of 4083 gives 4096 and is refused, exactly as now. The cost is one temporary string for an over-long directory, which does not matter here.

In `sanei_config_get_paths` the two branches differ only in the starting value: the environment variable when it is set, and `kDefaultDir` otherwise. A conditional expression says that in one line. The trailing-colon rule can then follow unconditionally, because `/etc/sane.d` does not end in a colon and so is never extended. The test has to remain on `env` being null and not on the string being empty, since an empty `SANE_CONFIG_DIR` deliberately means that there is nowhere to look.

The concrete values stay put. When the variable is unset, the result is `/etc/sane.d` before and after. With `/opt/sane:` the string starts as given, its last character is a colon, and the result is `/opt/sane:/etc/sane.d` both ways. With an empty value the `empty()` guard prevents `back()` from being called on an empty string, and the list stays empty. The colon is now needed both here and in the splitter, so I give it a name, `kDirSeparator`, next to the default directory.

`sanei_config_read` has the same mixture in a different form. After `fgets` it keeps a length and a start offset, repeats the `isspace` cast in two loops, and guards a `memmove` with `start > 0`. I put the cast into `isSpace`, because passing a negative plain `char` straight to `isspace` is undefined, and the trimming into `trimInPlace`. What remains in the reader is the argument check, the read and the trim. Trimming through a std::string would look shorter, but the function must return the caller's own `buf`, so working in place avoids copying out and back.

For `"  foo \n"`, which is seven characters, the present code reduces `len` to 5, advances `start` to 2 and moves four bytes, terminator included. The helper ends with `end` at offset 5 and `begin` at offset 2, and moves the same four bytes, leaving `foo`. A line of only whitespace is cut to the empty string first. The second loop then stops at the terminator, since that is not whitespace, and the move copies one byte onto itself. The caller still gets `buf` holding an empty string, and null still means that nothing was read.

There is one small difference in memory: the present loop writes a zero over each trailing whitespace character, while the helper writes a single terminator at the final end. Bytes after the terminator are not part of the returned string, so a caller treating `buf` as a string gets the same content. The unconditional `memmove` is valid for overlapping or identical ranges, which is why the `start > 0` guard can go.

I leave the `DBG` calls inside the functions that issue them now. The macro prefixes each message with `__func__`, so moving the path-length message into a helper would change the log text. The line number in that prefix naturally shifts with the source. The new helpers go in the unnamed namespace, so no declaration elsewhere has to change. The doctor asks for the candidates of `quildxr.conf` and the push daemon reads that file line by line, and both keep the same calls. The only extra include is `<algorithm>`, for `std::min`.

Tests should pin down the results and not the helpers. Useful cases are an unset, an empty and a colon-terminated `SANE_CONFIG_DIR`, with the cached paths reset between them, a list with a doubled colon, and directory lengths on both sides of the limit. For reading, a line padded at both ends, a whitespace-only line and the end of the file cover the branches. These expectations hold for the present lines as well, which makes them a fair check that the simplification preserves behaviour.

@@ -1,6 +1,7 @@
 // SANE configuration-directory search: SANE_CONFIG_DIR, else /etc/sane.d.
 #include "saneload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kDefaultDir = "/etc/sane.d";
+constexpr char kDirSeparator = ':';
 // Limit on directory plus '/' plus file name, terminator included.
 constexpr size_t kMaxPath = 4096;
 
@@ -20,6 +22,41 @@
 // g_havePaths guards g_dirList: after the first call the environment is not read again until
 // sanei_config_reset_paths clears both.
 std::string g_dirList;
+
+// The directories of a colon-separated list, in its order. Empty segments are skipped, so "a::b"
+// gives a and b.
+std::vector<std::string> splitDirList(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(kDirSeparator, start), list.size());
+        if (end > start)
+            dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// isspace for a plain char, which may be negative.
+bool isSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts whitespace, newline included, from both ends of `text`: "  foo \n" becomes "foo".
+void trimInPlace(char* text)
+{
+    char* end = text + strlen(text);
+    while (end > text && isSpace(end[-1]))
+        --end;
+    *end = '\0';
+    // The terminator is no whitespace, so this stops there at the latest.
+    const char* begin = text;
+    while (isSpace(*begin))
+        ++begin;
+    memmove(text, begin, end - begin + 1);
+}
 
 }  // namespace
 
@@ -30,14 +67,10 @@
     const char* env = getenv("SANE_CONFIG_DIR");
     // An empty SANE_CONFIG_DIR yields an empty list, so no file is ever found; "/opt/sane:"
     // becomes "/opt/sane:/etc/sane.d".
-    if (env) {
-        g_dirList = env;
-        // A trailing colon means "and then the default directory".
-        if (!g_dirList.empty() && g_dirList.back() == ':')
-            g_dirList += kDefaultDir;
-    } else {
-        g_dirList = kDefaultDir;
-    }
+    g_dirList = env ? env : kDefaultDir;
+    // A trailing colon means "and then the default directory".
+    if (!g_dirList.empty() && g_dirList.back() == kDirSeparator)
+        g_dirList += kDefaultDir;
     g_havePaths = true;
     DBG("sanei_config_get_paths: using config directories %s\n", g_dirList.c_str());
     return g_dirList.c_str();
@@ -54,24 +87,14 @@
     std::vector<std::string> out;
     if (!filename || !*filename)
         return out;
-    std::string paths = sanei_config_get_paths();
-    size_t pos = 0;
-    // Using <= runs the loop once more for the segment after the last colon; empty segments are
-    // skipped, so "a::b" with file f gives a/f and b/f.
-    while (pos <= paths.size()) {
-        size_t colon = paths.find(':', pos);
-        if (colon == std::string::npos)
-            colon = paths.size();
-        std::string dir = paths.substr(pos, colon - pos);
-        pos = colon + 1;
-        if (dir.empty())
-            continue;
+    for (const std::string& dir : splitDirList(sanei_config_get_paths())) {
+        std::string path = dir + '/' + filename;
         // A cut name would open some other file.
-        if (dir.size() + 1 + strlen(filename) >= kMaxPath) {
+        if (path.size() >= kMaxPath) {
             DBG("sanei_config_open: path too long in %s\n", dir.c_str());
             continue;
         }
-        out.push_back(dir + '/' + filename);
+        out.push_back(path);
     }
     return out;
 }
@@ -106,19 +129,9 @@
 {
     if (!buf || n <= 0 || !stream)
         return nullptr;
-    char* rc = fgets(buf, n, stream);
-    if (!rc)
+    if (!fgets(buf, n, stream))
         return nullptr;
-    // Trailing whitespace, newline included, is cut first, then leading whitespace is shifted out
-    // together with the terminator: "  foo \n" becomes "foo". A blank line gives an empty string,
-    // not null.
-    size_t len = strlen(buf);
-    while (len > 0 && isspace(static_cast<unsigned char>(buf[len - 1])))
-        buf[--len] = '\0';
-    size_t start = 0;
-    while (start < len && isspace(static_cast<unsigned char>(buf[start])))
-        ++start;
-    if (start > 0)
-        memmove(buf, buf + start, len - start + 1);
+    // A blank line gives an empty string, not null.
+    trimInPlace(buf);
     return buf;
 }
